GetFileVersionInfoSize and GetFileVersionInfo answer only for names that resolve to one of the layer's modules. A 16-bit Windows program or library file lying on the drive tree, such as an old DLL in an application's folder, gives 0 and FALSE even when it carries a version resource in the layout VerQueryValue already understands. Both calls should return that file's own version block, without running or loading the file, whether it is given by DOS path, host path or bare name. Names that a module answers must keep giving the module's version. This lets programs compare installed file versions.

Both entry points begin with module_for and give up when it returns nullptr: GetFileVersionInfoSize returns 0 and GetFileVersionInfo returns FALSE. Version information therefore exists only for something the layer can hold as a module. A genuine 16-bit DLL or EXE on the drive tree is not such a thing, because a Linux loader has no use for it. Its version resource is simply ignored, and the caller cannot tell that apart from a file with no version at all.

The content is already usable. win/ver.h says that the layer's modules register their block in the 16-bit layout: a length word, a value length word, a NUL-ended key and padded values. The version resource inside a 16-bit Windows file has the same layout. Once the raw bytes are out of the file, VerQueryValue can walk them with no conversion, so the missing part is locating the resource in the file.

The format is well known. The file starts with a DOS header marked "MZ", whose DWORD at 0x3C points to a second header marked "NE". In that header, the WORD at 0x24 is the offset of the resource table, counted from the NE header. The table starts with an alignment shift, followed by type entries of 8 bytes, each followed by its resource entries of 12 bytes. Numbered types and ids have 0x8000 set, so I look for type 0x8010 and id 0x8001, which correspond to RT_VERSION_ID and VS_VERSION_INFO.

I want the file to be a fallback, consulted after module_for has failed. Reading the file first would change what callers get today: a path ending in SHELL.DLL names the layer's own module, and a program asking for it wants the version of the code that will actually run. If a module is found but has no version resource, the answer also stays 0, since that module is what the name stands for. The new path is therefore reached only in calls that fail today.

Teaching the module manager to register such files would be another route, but it is the wrong one. A version query should not make a module out of a file whose code cannot run here, and GetModuleHandle would then start reporting it. Reading a few headers inside this module leaves no state behind and needs no release, so the loaded flag stays false on this path and FreeLibrary is not called.

The name has to become a host path first. platform/paths.h has the pieces: search_file handles a bare name in the order OpenFile uses, is_host_path recognises a name that should be taken unchanged, and dos_to_host maps the rest. I pass an empty extra folder to search_file, which its contract allows. dos_to_host may return a path whose last component does not exist. That needs no separate check, because opening the stream fails and the first read reports it.

I read the file piecewise through an ifstream instead of loading it whole. A library can be large, while the query needs two headers of 64 bytes, a few table entries and the block. A small read_at that seeks, reads and reports whether all the bytes arrived makes every short or damaged file end the same way: the search stops and the block is empty. The walk over the types also terminates, because each step moves forward by at least 8 bytes and must eventually hit the end of the file.

One case needs explicit care. A 16-bit file without resources gives its resource table the same offset as the resident name table that follows. Without a check, the scan would interpret module names as an alignment shift and type entries. Comparing the WORDs at 0x24 and 0x26 settles this before anything is read from the table. I also refuse a shift above 15, since no sensible file uses one and the shifted offsets would be meaningless.

The length in the resource entry counts alignment units, so it usually includes padding after the block. The header promises the block's size, and the block states its own size in its first word. I return that many bytes, after checking that the value is at least 4 and no larger than the entry's length. A block that claims more than its resource holds is treated as damaged and gives no version, which is better than handing out neighbouring bytes.

Take "C:\\APPS\\OLDCALC.DLL" with the NE header at 0x80, a resource table offset of 0x40 and a resident name offset of 0x60. The table starts at 192. With a shift of 4, an entry with offset word 0x30 and length word 0x12 describes 288 bytes at file position 768. If the block's first word is 276, GetFileVersionInfoSize returns 276. Under the present lines the same call returns 0, because there is no module and the function stops there.

If the same file has 0x40 in both offset words, it has no resources, and the result is 0 before and after. A 32-bit file has "PE" where this format has "NE", so it also keeps giving 0. That is right for this interface: its version strings are stored as UTF-16, and passing them through would give VerQueryValue a tree it misreads.

In GetFileVersionInfo I keep a single copying path for both sources. The bytes come either from LockResource or from the vector read from the file, and the existing min of size and have then applies to both. A caller with a small buffer is treated alike in either case. The vector lives until the function returns, so its bytes are valid during the memcpy. If the file gives no block, the function returns FALSE before touching the caller's data.

The headers and the version block store little-endian words in the same way, and read_block and VerQueryValue each assemble such words by hand. The file reader needs many more of them, so I introduce one word_at and use it in those two places as well. The arithmetic is identical, so what they accept and return does not change. The comments that describe the calls as purely module lookups also need to mention files, or they would become false.

A test can build a small NE file in a temporary folder around the bytes of platform::version_resource. It should check that the size equals the block's size without the padding, and that a FileVersion string comes back through VerQueryValue. Further cases should pin down equal table offsets, a block length larger than its resource, a file that ends inside the table, and a DOS path whose file name belongs to a layer module, which must still give the module's version. The existing expectation that "NOSUCHMODULE.DLL" gives 0 still holds, since search_file finds no such file.

@@ -1,6 +1,6 @@
 // Version information of the layer's modules: the VS_VERSION_INFO block a module registers as
-// its RT_VERSION resource, found by module name or by the file that holds the module, and the
-// queries into it.
+// its RT_VERSION resource, found by module name or by the file that holds the module, the block
+// a 16-bit Windows program or library file carries, and the queries into either.
 #include <platform/ascii.h>
 #include <platform/module.h>
 #include <platform/paths.h>
@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registers the VER module with its own version resource and answers version queries for modules
 // in general. The two GetFileVersionInfo calls resolve a file name to a module, read its version
-// resource, and free the module again if they had to load it. VerQueryValue then works purely on
-// the caller's copy, walking nested blocks by key. The statics build on each other from top to
+// resource, and free the module again if they had to load it. A name that no module answers is
+// looked up as a 16-bit Windows file, whose version resource is read without loading the file.
+// VerQueryValue then works purely on the caller's copy, walking nested blocks by key. The
+// statics build on each other from top to
 // bottom: the resource table takes the address and size of these bytes, so they must be built
 // first and never change.
 const std::vector<uint8_t> kVersion = [] {
@@ -40,8 +44,20 @@
 
 platform::ModuleRegistrar kRegistrar(&kModule);
 
+// The layout of a 16-bit Windows program or library file (the "NE" format). A DOS header comes
+// first and points to the NE header; the table offsets in the NE header count from its own start.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kNeHeaderPointer = 0x3C;  // DWORD in the DOS header
+constexpr size_t kNeHeaderSize = 0x40;
+constexpr size_t kNeResourceTable = 0x24;  // WORD in the NE header
+constexpr size_t kNeResidentNames = 0x26;  // WORD: the table that follows the resource table
+constexpr size_t kNeTypeSize = 8;          // WORD type, WORD count, DWORD reserved
+constexpr size_t kNeEntrySize = 12;        // WORD offset, length, flags, id, handle, usage
+constexpr size_t kNeNumbered = 0x8000;     // set in a type or id that is a number, not a name
+
 // The module a file name stands for, loaded for the caller's use (release with FreeLibrary
 // when *loaded). "SHELL.DLL", "C:\\WINDOWS\\SYSTEM\\SHELL.DLL", "/path/libshell.so".
+// nullptr when no module answers to the name; file_version then tries the file itself.
 HINSTANCE module_for(LPCSTR file, bool* loaded) {
   *loaded = false;
   if (!file || !*file) return nullptr;
@@ -81,13 +97,16 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 size_t align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
+// The little-endian 16-bit word at an offset: the bytes 34 12 give 0x1234.
+size_t word_at(const BYTE* p, size_t at) { return p[at] | (p[at + 1] << 8); }
+
 // Reads the block at start within [0, limit); false when it does not fit.
 bool read_block(const BYTE* p, size_t start, size_t limit, Block* b) {
   if (start + 4 > limit) return false;
   // The header is two little-endian 16-bit words, the block length and the value length; the key
   // text follows directly.
-  size_t cb = p[start] | (p[start + 1] << 8);
-  size_t cv = p[start + 2] | (p[start + 3] << 8);
+  size_t cb = word_at(p, start);
+  size_t cv = word_at(p, start + 2);
   // A length below 4 would make the key search size wrap around, and a length of 0 would keep the
   // sibling scan in VerQueryValue from advancing.
   if (cb < 4 || start + cb > limit) return false;
@@ -110,13 +129,91 @@
 
 bool iequal(const std::string& a, const std::string& b) { return platform::ascii::iequals(a, b); }
 
+// Reads count bytes at an offset of the file; false when the file ends before them or is not open.
+bool read_at(std::ifstream& in, size_t at, BYTE* out, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+// Finds the version resource through the resource table of an NE file: its offset in the file and
+// its length, both multiples of the table's alignment unit. False for any other kind of file and
+// for one without a version resource.
+bool find_ne_version(std::ifstream& in, size_t* offset, size_t* length) {
+  BYTE dos[kDosHeaderSize];
+  if (!read_at(in, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  size_t ne = word_at(dos, kNeHeaderPointer) | (word_at(dos, kNeHeaderPointer + 2) << 16);
+  BYTE header[kNeHeaderSize];
+  if (!read_at(in, ne, header, sizeof header) || header[0] != 'N' || header[1] != 'E') return false;
+  size_t table = word_at(header, kNeResourceTable);
+  // A file without resources gives both tables the same offset; what stands there are names.
+  if (table == word_at(header, kNeResidentNames)) return false;
+  size_t at = ne + table;
+  BYTE unit[2];
+  if (!read_at(in, at, unit, sizeof unit)) return false;
+  // Offsets and lengths are stored shifted right by this: with 4, 0x30 stands for 0x300.
+  size_t shift = word_at(unit, 0);
+  if (shift > 15) return false;
+  at += sizeof unit;
+  // Every pass moves at forward, so a table without its end mark stops at the end of the file.
+  for (;;) {
+    BYTE type[kNeTypeSize];
+    if (!read_at(in, at, type, sizeof type)) return false;
+    size_t id = word_at(type, 0);
+    size_t count = word_at(type, 2);
+    if (id == 0) return false;
+    at += sizeof type;
+    if (id != (kNeNumbered | RT_VERSION_ID)) {
+      at += count * kNeEntrySize;
+      continue;
+    }
+    for (; count > 0; --count, at += kNeEntrySize) {
+      BYTE entry[kNeEntrySize];
+      if (!read_at(in, at, entry, sizeof entry)) return false;
+      if (word_at(entry, 6) != (kNeNumbered | VS_VERSION_INFO)) continue;
+      *offset = word_at(entry, 0) << shift;
+      *length = word_at(entry, 2) << shift;
+      return true;
+    }
+  }
+}
+
+// The host path a file name stands for, "" when it has none. A bare name is searched for as
+// OpenFile does; a mapped path need not exist.
+std::string host_file(const std::string& name) {
+  if (name.find_first_of("\\/:") == std::string::npos) return platform::search_file(name.c_str(), "");
+  if (platform::is_host_path(name.c_str())) return name;
+  return platform::dos_to_host(name.c_str());
+}
+
+// The version block stored in a 16-bit Windows file, empty when there is none. The file is only
+// read, never loaded.
+std::vector<uint8_t> file_version(LPCSTR file) {
+  if (!file || !*file) return {};
+  std::string path = host_file(file);
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  size_t offset = 0;
+  size_t length = 0;
+  if (!find_ne_version(in, &offset, &length)) return {};
+  // The resource's length includes the padding to the alignment unit; the block's own first word
+  // is its true size.
+  BYTE head[2];
+  if (!read_at(in, offset, head, sizeof head)) return {};
+  size_t cb = word_at(head, 0);
+  if (cb < 4 || cb > length) return {};
+  std::vector<uint8_t> block(cb);
+  if (!read_at(in, offset, block.data(), cb)) return {};
+  return block;
+}
+
 }  // namespace
 
 QV_CAPI DWORD GetFileVersionInfoSize(LPCSTR file, DWORD* handle) {
   if (handle) *handle = 0;
   bool loaded = false;
   HINSTANCE m = module_for(file, &loaded);
-  if (!m) return 0;
+  if (!m) return static_cast<DWORD>(file_version(file).size());
   DWORD size = 0;
   if (HRSRC r = FindResource(m, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION)) size = SizeofResource(m, r);
   if (loaded) FreeLibrary(m);
@@ -127,12 +224,18 @@
   if (!data || size == 0) return FALSE;
   bool loaded = false;
   HINSTANCE m = module_for(file, &loaded);
-  if (!m) return FALSE;
+  // Without a module the block comes from the file itself.
+  std::vector<uint8_t> stored;
+  if (!m) {
+    stored = file_version(file);
+    if (stored.empty()) return FALSE;
+  }
   BOOL ok = FALSE;
-  if (HRSRC r = FindResource(m, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION)) {
-    // The bytes belong to the module, so they are copied out before FreeLibrary below.
-    const void* bytes = LockResource(LoadResource(m, r));
-    DWORD have = SizeofResource(m, r);
+  HRSRC r = m ? FindResource(m, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION) : nullptr;
+  if (r || !m) {
+    // A module's bytes belong to the module, so they are copied out before FreeLibrary below.
+    const void* bytes = m ? LockResource(LoadResource(m, r)) : stored.data();
+    DWORD have = m ? SizeofResource(m, r) : static_cast<DWORD>(stored.size());
     if (bytes && have >= 4) {
       DWORD copy = std::min(size, have);
       std::memcpy(data, bytes, copy);
@@ -157,7 +260,7 @@
   Block b;
   // No size is passed in, so the block's own first word is the limit; the caller's buffer must
   // hold that many bytes.
-  size_t limit = p[0] | (p[1] << 8);
+  size_t limit = word_at(p, 0);
   if (!read_block(p, 0, limit, &b)) return FALSE;
   std::string path = sub_block;
   size_t pos = 0;
